The tool tip tests do not show that a hover wait is dropped when the user gives it up. The mouse test makes the delay so long that a forgotten wait cannot fire before the test ends, so its last looks find no tip whether or not the wait was cancelled. A stray tip beside nothing would go unnoticed. We want the tests to cover an item left for another one during the delay, and a menu closed during the delay. In both cases, the tip must still be absent once the delay has run out.

The mouse test changes the tool tip's initial delay partway through. The lambda `lengthenDelay` reads the usual value and then sends `TTM_SETDELAYTIME` with 60000. That value is chosen for one purpose: the next look must come before the tip, however late the step runs. For the check on `seen[2]` this is right, because that check claims that the next tip is not shown before its delay.

The same 60000 weakens the check after it. `seen[3]` is taken once the highlight has moved to an item without a tip, and it expects no tips. The wait for the previous item's tip would need a full minute to run out, while the test waits at most 15 seconds. So the look finds nothing whether the program cancelled that wait or simply forgot it. The final `ShownTips().empty()` has the same limit.

A forgotten wait is a plausible defect. According to its declaration, `MenuToolTip` gives its owner a delay timer, has a `Hide` for leaving an item, and has a `MenuClosed` for a drop-down or submenu that closes. Each of these probably stops the timer, but I infer that from the interface. If one of them stopped doing so, a tip would appear beside an item that is no longer highlighted, or over a window whose menu is gone.

To detect this, the delay has to be short enough to run out during the test and long enough that the item is certainly left first. I choose 2000 ms, with steps 300 ms apart. The mouse moves onto the font colour item in one step and leaves it in the next, so about 300 ms of the 2000 have passed. The looks that follow are counted from the delay: 2000 / 300 is 6 in integer arithmetic, and with 3 more there are 9 looks, the last about 2700 ms after leaving.

Consider a program that forgets to cancel. Under the present lines, the item is entered at 0 ms with a delay of 60000, the highlight moves on, and the look comes a few hundred milliseconds after the move. No tip is visible, and the check passes. Under the new lines, the item is entered at 0 with a delay of 2000 and left at about 300, and the looks fall at about 600, 900 and so on up to 3000. A tip that appears at 2000 and stays is there at about 2100, 2400, 2700 and 3000, so the count is 4 where 0 is expected.

With a program that cancels properly, the same looks find the tip's window hidden each time. The count stays 0 and the test passes. I expect this of the program as it stands, since its declared contract is that the tip belongs to the highlighted item.

I could instead lower the 60000 in the existing test, but that would harm its own check. `seen[2]` needs a delay that no slow step can outlast, and a dropped wait needs one that does run out. These two needs conflict, so the new cases get their own runs and the existing test keeps its value. I add a comment at `seen[3]` saying what that look cannot prove, so that nobody takes it for coverage of the dropped wait.

Both new cases share everything except how the item is left. One moves the mouse to the settings item, which opens a submenu and has no tip; the other posts `WM_CANCELMODE` through `CloseMenu`. One fixture helper therefore takes the way of leaving as a function and also whether the menu should still be open afterwards. Two short tests call it, which gives each a fresh host and a name that states the broken rule when it fails.

The delay can be set only once the tool tip window exists, and `MenuToolTipWindow` is documented as having a value only after a tip has been shown. So the helper first rests on the background colour item and lets its tip appear at the usual delay. This is also a useful positive control: `ExpectTipBesideItem` proves that hovering does show tips in this very run, so a later absence means something.

The looks after leaving must not use `ShownTips`, because it collects every visible standard tool tip of the thread that holds a tool. Once the menu has closed, the mouse rests on whatever lay beneath the drop-down, which may be the toolbar, and the toolbar may show a tip of its own. That would be correct behaviour and still fail the test. I ask `IsWindowVisible` of the menu's own tip window instead, which is exactly the window in question.

The test also has to check its own timing, or a slow machine could make it pass without meaning. I take `movedAt` just before the move and `leftAt` just after leaving, and require their difference to be below 2000. I also require the last look to come at least 2000 ms after `leftAt`. As the wait starts before the item is left, that last look is then certainly later than the moment the tip was due. Both are `ASSERT`s, because without them the count says nothing.

Two more checks rule out false explanations. The look taken just before leaving must find the font colour item's rectangle non-empty and no tip yet, which shows that the submenu was open and the wait still pending. At the last look, `IsTrackingDropDown` must be true when the mouse merely moved on and false when the menu was closed. Otherwise a menu that closed by itself could pass as the first case.

In the closing case, the remaining steps run after the drop-down has gone. `TimedSteps` uses a timer that runs in whatever message loop is active, so `PumpUntil` carries the steps on. The final `CloseMenu` then posts a second `WM_CANCELMODE` to a menu bar without an open menu, which should be harmless. The comment at the top of the file describes steps as running while a drop-down is open, so it gains a sentence about this case.

Setting the delay is now needed in two places, so both messages move into small fixture functions, and `lengthenDelay` calls them with the same 60000 and in the same order. The whole sequence has 20 steps, or about 6 seconds at 300 ms each, well inside the 15000 ms allowed to `PumpUntil`. The cost is some 12 seconds for the two tests, which I accept because the thing under test is the passing of real time.

@@ -4,7 +4,8 @@
  * messages, so its actions and observations are queued beforehand as timed steps that run in that
  * time. Each look is stored as a Sight, and the expectations are checked after the menu has
  * closed. The last steps close the menu and then set a flag; the test waits for that flag and for
- * the end of tracking before it reads the results.
+ * the end of tracking before it reads the results. Where an earlier step has already closed the
+ * menu, the steps after it run while the test waits for the flag.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
   ULONGLONG at = 0;
 };
 
+// For the tests that leave an item during its hover delay: the time between two steps, and the
+// delay the tip gets. The item is left one step after the mouse has come to it, so the delay is
+// several steps long, yet short enough to run out while the test still looks.
+constexpr UINT kStepMilliseconds = 300;
+constexpr UINT kAbandonedDelay = 2000;
+
 class MenuToolTips : public CommandBarHostTest {
  protected:
   // Has to run while the drop-down is open, since the item's place is asked of the open menu. A
@@ -91,6 +98,14 @@
   }
   // Closes the open drop-down as the system does when another window takes the input.
   void CloseMenu() { PostMessageW(host.menuBar.hwnd(), WM_CANCELMODE, 0, 0); }
+  // The tip's initial delay in milliseconds. Both need the tip's window, which exists only once a
+  // tip has been shown.
+  ULONGLONG HoverDelay() {
+    return static_cast<ULONGLONG>(SendMessageW(host.menuBar.MenuToolTipWindow(), TTM_GETDELAYTIME, TTDT_INITIAL, 0));
+  }
+  void SetHoverDelay(UINT milliseconds) {
+    SendMessageW(host.menuBar.MenuToolTipWindow(), TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(milliseconds, 0));
+  }
 
   // The tip must touch the item's left or right side exactly and share at least one row with it.
   // For an item in rows 40 to 60, bottom exclusive, a tip starting at 59 passes and one starting
@@ -110,6 +125,60 @@
     RECT onScreen{};
     IntersectRect(&onScreen, &tip.rect, &monitor.rcWork);
     EXPECT_TRUE(EqualRect(&onScreen, &tip.rect)) << "wholly on the screen's work area";
+  }
+
+  // Brings the mouse to FONTCOLOR, lets `leave` end the hover during the delay, and then watches
+  // the tip's window until the delay has run out. `menuStaysOpen` tells whether the drop-down is
+  // still open after `leave`.
+  void ExpectNoTipAfterLeavingEarly(const std::function<void()>& leave, bool menuStaysOpen) {
+    Sight first, waiting;
+    ULONGLONG movedAt = 0, leftAt = 0, watchedUntil = 0;
+    UINT looksWithTip = 0;
+    bool menuOpen = false, done = false;
+    std::vector<std::function<void()>> steps = {
+        [] {},
+        [&] { MoveMouseTo(ItemCentre(L"MENU:SERVICE:COLOR")); },
+        [] {},
+        // The first tip comes at the usual delay. It creates the window whose delay is then set,
+        // and it shows that hovering does bring up tips in this run.
+        [&] { MoveMouseTo(ItemCentre(L"MENU:SERVICE:COLOR:BACKCOLOR")); },
+        [] {},
+        [] {},
+        [&] { first = Look(L"MENU:SERVICE:COLOR:BACKCOLOR"); },
+        [&] {
+          SetHoverDelay(kAbandonedDelay);
+          movedAt = GetTickCount64();
+          MoveMouseTo(ItemCentre(L"MENU:SERVICE:COLOR:FONTCOLOR"));
+        },
+        [&] {
+          waiting = Look(L"MENU:SERVICE:COLOR:FONTCOLOR");
+          leave();
+          leftAt = GetTickCount64();
+        }};
+    for (UINT look = 0; look < kAbandonedDelay / kStepMilliseconds + 3; ++look) {
+      // Asks only the menu's own tip: with the menu closed, the mouse may rest on the toolbar,
+      // which may rightly show a tip of its own.
+      steps.push_back([&] {
+        if (IsWindowVisible(host.menuBar.MenuToolTipWindow())) ++looksWithTip;
+        menuOpen = host.menuBar.IsTrackingDropDown();
+        watchedUntil = GetTickCount64();
+      });
+    }
+    steps.push_back([this] { CloseMenu(); });
+    steps.push_back([&done] { done = true; });
+    const TimedSteps timed(host.hwnd(), steps, kStepMilliseconds);
+    ClickAt(TitleCentre(4));
+    ASSERT_TRUE(PumpUntil([&] { return done && !host.menuBar.IsTrackingDropDown(); }, 15000));
+
+    ASSERT_NE(host.menuBar.MenuToolTipWindow(), nullptr);
+    ExpectTipBesideItem(first, L"Цвет фона по умолчанию");
+    EXPECT_FALSE(IsRectEmpty(&waiting.item)) << "the item was there to hover over";
+    EXPECT_TRUE(waiting.tips.empty()) << "still waiting when the item was left";
+    // The test's own timing: left before the delay was over, and watched until after it.
+    ASSERT_LT(leftAt - movedAt, kAbandonedDelay);
+    ASSERT_GE(watchedUntil - leftAt, kAbandonedDelay);
+    EXPECT_EQ(menuOpen, menuStaysOpen);
+    EXPECT_EQ(looksWithTip, 0u) << "the wait ended with the hover";
   }
 };
 
@@ -187,9 +256,8 @@
   const auto lengthenDelay = [&] {
     // Read before it is replaced, since the look at the first tip is later measured against the
     // usual value.
-    usualDelay =
-        static_cast<ULONGLONG>(SendMessageW(host.menuBar.MenuToolTipWindow(), TTM_GETDELAYTIME, TTDT_INITIAL, 0));
-    SendMessageW(host.menuBar.MenuToolTipWindow(), TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(60000, 0));
+    usualDelay = HoverDelay();
+    SetHoverDelay(60000);
   };
   // The empty steps only let time pass: one at the start for the menu to open, two after the move
   // to BACKCOLOR for its hover delay. The looks come in the order COLOR, BACKCOLOR, FONTCOLOR,
@@ -224,8 +292,19 @@
   EXPECT_TRUE(seen[2].tips.empty()) << "the last tip hidden, the next not shown before its delay";
   // A closed menu would also show no tip; the item's rectangle rules out that explanation.
   EXPECT_FALSE(IsRectEmpty(&seen[2].item)) << "the menu was still open";
+  // This look cannot tell whether the wait for FONTCOLOR's tip was dropped, since the lengthened
+  // delay outlasts the test; the two tests below check that.
   EXPECT_TRUE(seen[3].tips.empty()) << "the highlight moved to an item without one";
   EXPECT_TRUE(ShownTips().empty());
 }
 
+TEST_F(MenuToolTips, AnItemLeftDuringTheHoverDelayShowsNoTipLater) {
+  // SETTINGS opens a submenu and has no tip of its own, so any tip seen would be the abandoned one.
+  ExpectNoTipAfterLeavingEarly([this] { MoveMouseTo(ItemCentre(L"MENU:SERVICE:SETTINGS")); }, true);
+}
+
+TEST_F(MenuToolTips, AMenuClosedDuringTheHoverDelayShowsNoTipLater) {
+  ExpectNoTipAfterLeavingEarly([this] { CloseMenu(); }, false);
+}
+
 }  // namespace
